A reader case can expect one Messages line, so a file that loses several rows, or rows of two tables, cannot have each loss checked. A case also has no way to state that a line must stay away: a row that is kept could be reported as left aside unnoticed. Let a case expect several lines and rule out others. Use this for flows whose first, second or both ends are unknown, for flow types just inside and outside the 16-bit limits, for losses in two tables, and for an unread entity table followed by a lost flow.

Each entry of the case table has one `warning`, a single `const char*`, and the loop looks for that one text in `DfdMessages()` with `EXPECT_NE` against `std::string::npos`. That suffices as long as a file loses exactly one thing. As soon as two rows are dropped, the second message has nowhere to go, and a reader that reports only the first loss passes.

The opposite direction is missing as well. The flow case with an unknown `OBJ2` writes flow 42 next to the bad one and counts one row in `DFDFLOW` afterwards, but nothing says that 42 must not be named in a warning. A reader that stores a flow and also reports it as left aside gives the same count and the expected line for 41, so the case passes. A person reading such a message would go looking for a loss that did not happen.

One case already needs a negative check. The processes without column lines must not produce the milder "left unread" text, and its `check` lambda searches `DfdMessages()` by hand for that. This tells me that the need is real and that it belongs in the table, where the other expectations about messages are.

So I give `ReaderCase` two lists, `alsoShown` and `notShown`. The first holds lines expected besides `warning`, the second holds texts that must be absent. Both default to empty, so a case that ends at its `check` keeps its present form and its present meaning.

I consider turning `warning` itself into a list. The cases that expect no message write `nullptr` in that position, and a `std::vector<const char*>` cannot be initialised from `nullptr` in a sensible way, so all of those cases would have to change for no gain. Leaving `warning` as the main line and adding the rest separately is the smaller step. Writing more searches in the `check` lambdas would also work, but it repeats the same `find` expression in case after case.

The position of the new members matters because the entries are initialised by position. I put the lists before `noColumns`, since most cases that need a list have no table with missing columns, and the other order would force a `nullptr` filler on them. The two cases that do set `noColumns` then have to give the lists first, otherwise their table name would land in `alsoShown`. Both of them have something to put in `notShown` anyway. The lists need `<vector>`, which I include directly.

In the loop, the two checks go right after the existing one for `warning` and before `c.check()`. Each failure prints the text in question together with the whole message text, because with several expected lines the window's content alone does not tell which one is at fault. An empty list runs no check, so the other cases behave as before.

The first new case is about flow ends. At present only `OBJ2` is unknown, 999 in flow 41. I want flows 41 with ends 999 and 12, 42 with ends 12 and 999, 43 with ends 998 and 999, and finally 44 from 12 to 31. The first three should each have a line of their own, 44 should have none, `DFDFLOW` should hold one row and `OBJT` no code F1, F2 or F3. The reader probably treats both ends alike, and the both-unknown row shows that one loss does not hide behind another.

The type limits are the clearest example with numbers. The present case writes 70000 and -32768: the first is left aside, the second is stored, and one row remains. A reader with a bound that is wrong by one still passes, since 70000 is far outside. I extend the same file with 32767, which must be stored, and with 32768 and -32769, which must not be. Cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, exactly the two values that are legitimately stored. Counting one row for each of these values therefore catches a silent cut as well as a wrong bound.

That case then ends with two rows in `DFDFLOW` where it has one today, because flow 43 is a second valid one. The expectation for 41 with "a number does not fit" stays, and 44 and 45 are expected with the same reason. Flows 42 and 43 go into `notShown`. Extending this case is better than copying it, since the wide column layout would otherwise have to be written twice.

The next case mixes tables. Item 51 names flow 41 before that flow is read, and flow 42 then names the unknown 999. Each of these losses is already expected in a file of its own: the item line in the case with items before their flows, the flow line in the `OBJ2` case. Together they should give two lines, one naming `DFDDFDI` and one naming `DFDFLOW`, with flow 41 kept and unreported. Today this file could be written, but only one of its two lines could be stated.

The last new case combines two kinds of loss. The entity table has no column lines, so it is left unread as a whole, and after it flow 41 has an unknown end while flow 42 is good. This needs `alsoShown`, `notShown` and `noColumns` at once. It checks that skipping a whole table does not stop the reader from reporting single rows later.

For the processes case I move the "left unread" search from the lambda to `notShown`. The text and the comparison are the same and it runs against the same messages, so the check is no weaker, and the lambda keeps only the count on `OBJT`.

One weakness of `notShown` is that a misspelt text passes silently, since an absent text is what it asks for. I reduce that risk by using the same wording as the expected lines, with only the object number or table different, so that a change of wording in the program fails the positive checks first. I do not use a broad text such as "left aside" alone, because in these files it would also match the rows that really are dropped.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dataflow/dataflow_consolidation_run.h"
 #include "dataflow/dataflow_extraction.h"
@@ -84,6 +85,10 @@
     const char* box;      // expected box, or null
     const char* warning;  // expected Messages line, or null
     Check check;
+    // Lines expected besides `warning`, for a file that loses more than one thing.
+    std::vector<const char*> alsoShown = {};
+    // Texts that Messages must not hold, such as the warning line of a row that is kept.
+    std::vector<const char*> notShown = {};
     const char* noColumns = nullptr;  // a table whose column lines the file lacks
 };
 
@@ -139,7 +144,30 @@
      [] {
          EXPECT_EQ(Count("DFDFLOW"), 1);
          EXPECT_EQ(Count("OBJT", "CODE='F1'"), 0);
-     }},
+     },
+     {},
+     {"the object 42 of the table DFDFLOW is left aside"}},
+    {"either end or both naming no object of the file",
+     [](CdmFileBuilder& b) {
+         Basics(b);
+         b.Begin(kDfdFlowDescription);
+         // Each of the first three flows has an end that the file does not hold, and each must get
+         // a line of its own. The fourth has both its ends and is kept, although it follows three
+         // rows that were dropped.
+         Flow(b, 41, "F1", 999, 12);
+         Flow(b, 42, "F2", 12, 999);
+         Flow(b, 43, "F3", 998, 999);
+         Flow(b, 44, "F4", 12, 31);
+     },
+     1, nullptr, "the object 41 of the table DFDFLOW is left aside",
+     [] {
+         EXPECT_EQ(Count("DFDFLOW"), 1);
+         EXPECT_EQ(Count("OBJT", "CODE='F4'"), 1);
+         EXPECT_EQ(Count("OBJT", "CODE IN ('F1','F2','F3')"), 0);
+     },
+     {"the object 42 of the table DFDFLOW is left aside",
+      "the object 43 of the table DFDFLOW is left aside"},
+     {"the object 44 of the table DFDFLOW is left aside"}},
     {"flow items before their flows",
      [](CdmFileBuilder& b) {
          Basics(b);
@@ -155,7 +183,29 @@
      [] {
          EXPECT_EQ(Count("DFDDFDI"), 0);
          EXPECT_EQ(Count("DFDFLOW"), 1);
-     }},
+     },
+     {},
+     {"the object 41 of the table DFDFLOW is left aside"}},
+    {"rows left aside in two tables",
+     [](CdmFileBuilder& b) {
+         Basics(b);
+         b.Begin(kDfdDfdiDescription);
+         // The pair comes before its flow and is dropped, as in the case above. Flow 42 is dropped
+         // for an end that the file does not hold. Each line has to name its own table.
+         b.Row({{"@", "1"}, {"OID", "51"}, {"FLOW", "41"}, {"INFO", "21"}});
+         b.Begin(kDfdFlowDescription);
+         Flow(b, 41, "F1", 11, 12);
+         Flow(b, 42, "F2", 11, 999);
+     },
+     1, nullptr, "the object 51 of the table DFDDFDI is left aside",
+     [] {
+         EXPECT_EQ(Count("DFDDFDI"), 0);
+         EXPECT_EQ(Count("DFDFLOW"), 1);
+         EXPECT_EQ(Count("OBJT", "CODE='F1'"), 1);
+         EXPECT_EQ(Count("OBJT", "CODE='F2'"), 0);
+     },
+     {"the object 42 of the table DFDFLOW is left aside"},
+     {"the object 41 of the table DFDFLOW is left aside"}},
     {"information without domain, and naming an unknown one",
      [](CdmFileBuilder& b) {
          b.Head("T-Quorvane/OFM");
@@ -197,12 +247,23 @@
          // so the second flow is stored unchanged.
          Flow(b, 41, "F1", 11, 12, "70000");
          Flow(b, 42, "F2", 11, 12, "-32768");
+         // The largest value that fits, then one step beyond each limit. Cut to 16 bits, 32768
+         // would turn into -32768 and -32769 into 32767, so the counts below would find two rows
+         // where they expect one.
+         Flow(b, 43, "F3", 11, 12, "32767");
+         Flow(b, 44, "F4", 11, 12, "32768");
+         Flow(b, 45, "F5", 11, 12, "-32769");
      },
      1, nullptr, "the object 41 of the table DFDFLOW is left aside: a number does not fit",
      [] {
-         EXPECT_EQ(Count("DFDFLOW"), 1);
+         EXPECT_EQ(Count("DFDFLOW"), 2);
          EXPECT_EQ(Count("DFDFLOW", "TYPE=-32768"), 1);
-     }},
+         EXPECT_EQ(Count("DFDFLOW", "TYPE=32767"), 1);
+     },
+     {"the object 44 of the table DFDFLOW is left aside: a number does not fit",
+      "the object 45 of the table DFDFLOW is left aside: a number does not fit"},
+     {"the object 42 of the table DFDFLOW is left aside",
+      "the object 43 of the table DFDFLOW is left aside"}},
     {"junk numbers and a duplicate number",
      [](CdmFileBuilder& b) {
          b.Head("T-Quorvane/OFM");
@@ -235,6 +296,28 @@
          EXPECT_EQ(Count("DFDENTT"), 0);
          EXPECT_EQ(Count("DFDFLOW"), 1);
      },
+     {},
+     {"the object 41 of the table DFDFLOW is left aside"},
+     "DFDENTT"},
+    {"entities without column lines, then a flow with an unknown end",
+     [](CdmFileBuilder& b) {
+         Basics(b);
+         b.Begin(kDfdEnttDescription);
+         // A table lost as a whole must not keep the reader from reporting a single row lost
+         // later, nor from taking the good row after it.
+         b.Row({{"@", "1"}, {"OID", "71"}, {"NAME", "E1"}, {"CODE", "E1"}});
+         b.Begin(kDfdFlowDescription);
+         Flow(b, 41, "F1", 11, 999);
+         Flow(b, 42, "F2", 11, 31);
+     },
+     1, nullptr, "the table DFDENTT is left unread",
+     [] {
+         EXPECT_EQ(Count("DFDENTT"), 0);
+         EXPECT_EQ(Count("DFDFLOW"), 1);
+         EXPECT_EQ(Count("OBJT", "CODE='F2'"), 1);
+     },
+     {"the object 41 of the table DFDFLOW is left aside"},
+     {"the object 42 of the table DFDFLOW is left aside"},
      "DFDENTT"},
     {"processes without column lines",
      [](CdmFileBuilder& b) {
@@ -246,11 +329,7 @@
          Process(b, 11, "P1");
      },
      0, nullptr, "The columns of the table DFDPRCS cannot be read: the run stops.",
-     [] {
-         EXPECT_EQ(Count("OBJT"), 0);
-         EXPECT_EQ(DfdMessages().find("left unread"), std::string::npos) << DfdMessages();
-     },
-     "DFDPRCS"},
+     [] { EXPECT_EQ(Count("OBJT"), 0); }, {}, {"left unread"}, "DFDPRCS"},
 };
 
 // Adds to the dictionary fixture a scratch directory for the files, queued answers for the message
@@ -351,6 +430,16 @@
         EXPECT_EQ(ConsolidateDataFlowModelFile(nullptr, &run), c.result) << DfdMessages();
         if (c.warning != nullptr) {
             EXPECT_NE(DfdMessages().find(c.warning), std::string::npos) << DfdMessages();
+        }
+        // The text itself is printed too, since the window's content does not tell which of
+        // several texts the check was about.
+        for (const char* line : c.alsoShown) {
+            EXPECT_NE(DfdMessages().find(line), std::string::npos)
+                << "not shown: " << line << "\n" << DfdMessages();
+        }
+        for (const char* line : c.notShown) {
+            EXPECT_EQ(DfdMessages().find(line), std::string::npos)
+                << "shown: " << line << "\n" << DfdMessages();
         }
         c.check();
         for (const std::string& answer : automation::PendingAnswers()) {
